A slow but steadily reading peer loses its connection. The stall time is counted from the start of a write, so a large text or batch that needs longer than 30 seconds ends with "no write progress", although the peer was taking bytes all along. When its page reconnects, it can meet the same end again. The stall time should run from the last moment the peer took something. The two seconds that a stalled peer has before its connection is cut should count the same way, so that one that reads on still receives its close frame. A peer that takes nothing must still be closed.

The comment above `stall_timeout()` promises a limit on how long a write may go without the peer taking any of it, and the header describes the client in the same terms. The code does something else. `handle_text()` sets `stall_timer_` to expire one stall time after the batch is handed over, and nothing moves that expiry while the batch is under way. Only the end of the write, in `on_write()`, or the end of the client, in `stopping()`, cancels it. The timer therefore measures how long the whole batch takes, not how long the peer has been idle.

The comment on `kBatchBytes` shows the assumption behind this: a batch is small enough that the stall time bounds it for a peer that reads. That holds on a fast link. It fails on a slow one, and it fails for large texts on moderate links, because a batch takes at least one text however big that text is.

Take a single text of 6,000,000 bytes and a peer that reads 100,000 bytes per second. The write needs about 60 seconds. With the default of 30 seconds, `on_stall()` runs halfway through, logs that there was no write progress, and retires the client. Two seconds later the socket is closed in the middle of the frame. The page reconnects and lists again, so it probably requests the same text over the same link and is cut off at the same point. Such a page may never receive the graph.

To fix this I need a sign of progress inside a write. `write_texts()` offers only a completion callback, which comes once all texts are written or the connection has failed. A progress callback in `FrameStream` would be the obvious alternative, but it would change that class's interface, and the kernel already knows the answer. Making `kBatchBytes` smaller does not help either, since one large text is still one write. Raising the default only moves the size at which the problem starts.

On Linux, the `SIOCOUTQ` ioctl reports how many bytes in a TCP socket's send queue the peer has not acknowledged. This number falls when the peer acknowledges data and rises when the kernel accepts more of the write into the space that was freed. Once the peer stops reading, its window closes, the queue fills, and the number stops changing. A changed number therefore counts as progress, and an unchanged one over the whole limit counts as a stall. The instance lock already uses an abstract Unix socket, so the viewer depends on Linux anyway.

I considered `TCP_INFO`, which has a running count of acknowledged bytes and would be more exact. The structure that declares that field lives in a kernel header that clashes with the network header Asio normally pulls in. The queue size needs one integer and no such workaround. Its weakness is that two samples can happen to be equal while data is flowing. I therefore sample ten times per limit, and every one of those samples has to match before a reading peer is mistaken for a stalled one.

The sampling goes into a small class in the anonymous namespace, `ProgressWatch`. It borrows the existing timer and socket, remembers the last queue size and the time it last changed, and rearms the timer until the limit has passed without a change. This state cannot become members of `WsClient` without altering the header, and it belongs to one wait rather than to the client, so a separate object fits better. The watch takes one callback that tells whether it still applies and one for expiry. The pending timer handler keeps the watch alive, and the callbacks keep the client alive, so the borrowed references stay valid.

The existing comment about a wait that has fired matters more once the timer is rearmed. A check that is already queued when its write ends must not rearm the timer, because that would cancel the wait of the next write. The watch therefore asks `active` before it does anything else. For a batch, the answer is the comparison with `writes_` that is used now, plus `stopped_`. The second part is needed because `stopping()` cancels the timer without changing `writes_`, and a queued check would otherwise start a new wait for a client that has stopped.

The time allowed after a stall has the same flaw. `on_stall()` gives the peer a flat two seconds, and the close frame can only follow the write that is still under way. A peer that wakes up and starts reading a long remainder is cut off before it reaches the frame with the reason. Using the same watch with `kCloseTimeout` lets that peer finish, while a peer that takes nothing more is still dropped after two seconds. Here `active` is just the negation of `stopped_`, because `on_write()` deliberately leaves the timer running once `stalled_` is set.

With the new behaviour, the 6,000,000-byte text is checked every 3 seconds. The queue size changes as the peer reads, so each change resets the count, and the write finishes after about 60 seconds without `on_stall()` running. If that peer instead stops reading for good at second 10, the check at second 12 records the last change, and the client is closed at about second 42. Today it is closed at second 30, counted from the start of the write.

A peer that never reads at all is closed slightly later than now. The watch takes its first sample before the write begins, so the kernel's initial acceptance of data shows up as a change at the first check. With 30 seconds that gives roughly 33 seconds instead of 30. In general, a stall is detected between one limit and one limit plus a tenth after the last change. I accept that delay, because the alternative is to sample more often for every slow client.

A few edge cases need care. A very short limit from the test setting would make a tenth of it round down to zero milliseconds, so the interval is at least one millisecond. If the ioctl fails, the sample is ignored and the time of the last change stays where it is, which gives the fixed limit that exists today. The next check is never set beyond the deadline, so the interval does not push the expiry past it.

There is a deliberate consequence: a peer that keeps taking a trickle of data can hold its connection and its waiting texts for as long as it does so. That matches the header, which closes only a peer that takes nothing. Acknowledged also means received by the peer's kernel, not consumed by its page, so a page that reads very slowly may show progress only in steps. The comments on the two limits, on the batch size and on `on_stall()` have to say what now holds.

Tests should use the shortened stall time and a text too large for the socket buffers. One peer reads steadily for several stall times and must receive the whole text on the same connection. A second reads for a while and then stops, and must be closed. A third stalls, then resumes slowly enough that the remainder takes longer than two seconds, and must still receive the close frame with status 1008. A peer that never reads must lose its connection as before, with some allowance for the checking interval.

@@ -1,8 +1,18 @@
 #include "ws_client.hpp"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <chrono>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -19,22 +29,99 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+using tcp = asio::ip::tcp;
 
 namespace {
 
-// How long a write may go without the peer taking any of it. Tests shorten it.
+// How long a write may go without the peer taking any of it, counted from the
+// last time it took something. Tests shorten it.
 std::chrono::milliseconds stall_timeout() {
   static const auto timeout = test_duration("CRV_DOTS_TEST_STALL_TIMEOUT_MS", std::chrono::seconds(30));
   return timeout;
 }
 
-// What a stalled peer gets to read its close frame before the connection goes.
+// How long a stalled peer may then go on taking nothing before the connection
+// goes. One that reads on gets its close frame.
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
 
 // What one gathered write takes from the mailbox at most (and at least one
 // text): large enough that a listing needs few system calls, small enough
-// that the stall time bounds a batch of a reading peer.
+// that a slow peer does not hold a whole listing in one write.
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// The bytes in the kernel's send queue that the peer has not acknowledged;
+// nothing when the kernel does not tell.
+std::optional<int> unacknowledged_bytes(tcp::socket& socket) {
+  int bytes = 0;
+  if (::ioctl(socket.native_handle(), SIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Calls expired once the peer has taken nothing for the limit. A write tells
+// only its end, so the watch samples the send queue: its size changes when
+// the peer acknowledges bytes and when the kernel takes more of the write
+// into the room so made, and stands still when the peer stops reading.
+// The watch ends when the timer is cancelled, when active answers false or
+// when it has expired. The pending wait keeps it alive; the callbacks must
+// keep the owner of the timer and the socket alive.
+class ProgressWatch : public std::enable_shared_from_this<ProgressWatch> {
+ public:
+  ProgressWatch(asio::steady_timer& timer, tcp::socket& socket, std::chrono::milliseconds limit,
+                std::function<bool()> active, std::function<void()> expired)
+      : timer_(timer),
+        socket_(socket),
+        limit_(limit),
+        interval_(std::max(limit / kChecks, std::chrono::milliseconds(1))),
+        active_(std::move(active)),
+        expired_(std::move(expired)) {}
+
+  void start() {
+    queued_ = unacknowledged_bytes(socket_);
+    last_progress_ = Clock::now();
+    wait();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Samples per limit: a stall is noticed at most one interval late.
+  static constexpr int kChecks = 10;
+
+  void wait() {
+    const Clock::time_point next_check = Clock::now() + interval_;
+    const Clock::time_point deadline = last_progress_ + limit_;
+    timer_.expires_at(std::min(next_check, deadline));
+    timer_.async_wait([watch = shared_from_this()](beast::error_code error) {
+      if (!error) watch->check();
+    });
+  }
+
+  void check() {
+    // A wait that has fired cannot be cancelled: the timer may serve another
+    // write by now, and must be left alone then.
+    if (!active_()) return;
+    const auto now = Clock::now();
+    const auto queued = unacknowledged_bytes(socket_);
+    if (queued && queued != queued_) {
+      queued_ = queued;
+      last_progress_ = now;
+    }
+    if (now - last_progress_ >= limit_) {
+      expired_();
+      return;
+    }
+    wait();
+  }
+
+  asio::steady_timer& timer_;
+  tcp::socket& socket_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::milliseconds interval_;
+  const std::function<bool()> active_;
+  const std::function<void()> expired_;
+  std::optional<int> queued_;  // the last sample that the kernel gave
+  Clock::time_point last_progress_;
+};
 
 }  // namespace
 
@@ -133,11 +220,11 @@
   std::vector<Frame> batch;
   if (!mailbox_->take(batch, kBatchBytes)) return;
   writing_ = true;
-  // A wait that has fired cannot be cancelled: it checks that its write is still the one under way.
-  stall_timer_.expires_after(stall_timeout());
-  stall_timer_.async_wait([self = shared_from_this(), write = ++writes_](beast::error_code error) {
-    if (write == self->writes_) self->on_stall(error);
-  });
+  std::make_shared<ProgressWatch>(
+      stall_timer_, beast::get_lowest_layer(ws_).socket(), stall_timeout(),
+      [self = shared_from_this(), write = ++writes_] { return !self->stopped_ && write == self->writes_; },
+      [self = shared_from_this()] { self->on_stall({}); })
+      ->start();
   ws_.next_layer().write_texts(std::move(batch),
                                [self = shared_from_this()](beast::error_code error) { self->on_write(error); });
 }
@@ -154,6 +241,7 @@
   }
   if (stalled_) {
     // The peer read on after all: it gets the close frame with its reason.
+    // The watch that on_stall started still runs and bounds the handshake.
     ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, "no write progress"),
                     [self = shared_from_this()](beast::error_code) {});
     return;
@@ -162,20 +250,23 @@
 }
 
 // The peer took nothing of a write for the stall time. The write stays under
-// way, so the close frame can only follow it; a peer that never reads never
-// gets it, and the connection ends after the close time-out.
+// way, so the close frame can only follow it. A peer that reads on has the
+// time for both; one that takes nothing more never gets the frame, and its
+// connection ends after the close time-out.
 void WsClient::on_stall(beast::error_code error) {
   if (error || stopped_ || stalled_ || !writing_) return;
   stalled_ = true;
   log::warn("Closing {}: no write progress for {} ms while texts wait for it", ClientHandle(mailbox_).debug_text(),
             stall_timeout().count());
   retire();
-  stall_timer_.expires_after(kCloseTimeout);
-  stall_timer_.async_wait([self = shared_from_this()](beast::error_code wait_error) {
-    if (wait_error) return;
-    beast::error_code ignored;
-    beast::get_lowest_layer(self->ws_).socket().close(ignored);
-  });
+  std::make_shared<ProgressWatch>(
+      stall_timer_, beast::get_lowest_layer(ws_).socket(), kCloseTimeout,
+      [self = shared_from_this()] { return !self->stopped_; },
+      [self = shared_from_this()] {
+        beast::error_code ignored;
+        beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      })
+      ->start();
 }
 
 }  // namespace crv
